The shape kind tests cover undo only after the snapshots have been cleared, so the history replay is the single path they exercise. Ordinary undo and redo go through the snapshots, and these tests never check that a shape kind survives them. Each kind should be taken through undo and redo, come back with the same records, and then still behave as before when its history is replayed. We also want a check that the history entries a row declares are looked up to that row's own reversal, and that an unknown entry has none.

The existing undo test draws a kind, stores its records in `drawn`, clears `undo_stack` and then calls `undo()` until it returns false. Because the stack is emptied first, the restore from a snapshot is never reached, and `redo()` is not called at all. That leaves out the path a user normally takes, since undo prefers a snapshot while one exists. A snapshot that lost the shapes of one kind would pass this test.

There is a second risk behind the first. A snapshot is a copy of the whole object graph, and the history entries are meant to refer to the copied shapes instead of the originals. If that link broke for a kind, the records after a redo could still look right, while a later history replay would search for a shape that is no longer in the sketch. Comparing records after redo is therefore not enough, and I want to replay the history on the restored sketch as well.

The new test draws each case and undoes while `undo_stack` has entries, then redoes while `redo_stack` has entries. I loop on the stacks and not on the return value of `undo()`, because `undo()` would otherwise go on into the history once the snapshots run out, and the two paths would be mixed. Each step sits in an `ASSERT_TRUE`, so a step that refuses while its stack still has entries stops the test instead of spinning. After the redo loop the records must equal `drawn` exactly. Exact comparison is right here, because a restored copy holds the same numbers and nothing is recomputed from a record.

Take the kind "circle". Under the present lines `kept` is false, so the only expectation is an empty array after the replay. Under the new lines it is also expected to be empty after the snapshot undo, equal to `drawn` after the redo, and empty again after the replay on the restored sketch. For "text", `kept` is true today and the replay must leave `drawn`. That expectation stays, and the new test adds that the records equal `drawn` after the redo as well.

The check for an empty sketch after the snapshot undo applies only to kinds that the history takes back. Artwork comes from a record rebuild and not from a creator, so whether it leaves a snapshot of its own is not something this test should decide. `add_text` probably records one like the other creators, but that still has to be checked, so I do not assert it. For both kinds the redo comparison holds whichever way that turns out, because with no snapshot the sketch simply stays as drawn.

Two tests now need the replay and the list of exceptions, so I move them into `replay_history` and `history_takes_back` beside `row_names`. Copying the `kept` condition would work, but the two copies could drift apart when a new kind arrives. The older test keeps its meaning: the stack is still cleared, `undo()` still runs until it returns false, and the expected value is the same for every kind, only with the condition stated the other way round.

The lookup deserves its own small test. `find_shape_kind` is already checked for the unknown name "hatch", and `find_history_reversal` should get the same treatment. For every reversal in a row's `history`, the lookup must return an entry with the same `entry_kind` and the same `reverse` function. Comparing the function catches two rows that claim one entry kind with different reversals, where one would silently hide the other. The lookup of "hatch" must give null.

I considered adding a flag to `KindCase` for the exceptions, but that would give each case in the table a field to express something true of just two of them. The opening comment of the tests speaks only of a rebuild, so it should mention undo and redo too. Everything here uses the public stacks and the functions the table already declares, so no production code has to change.

@@ -1,5 +1,5 @@
 // The shape kind table: every record type the sketch writes has its row, and each row's records come back
-// unchanged from a rebuild.
+// unchanged from a rebuild and from undo and redo.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,6 +74,16 @@
   return names;
 }
 
+// No history entry takes back a text or an artwork.
+bool history_takes_back(const std::string& kind) { return kind != "text" && kind != "svg_logo"; }
+
+// Undoes all that the history alone can undo, without the snapshots.
+void replay_history(SketchManager& sketch) {
+  sketch.undo_stack.clear();
+  while (sketch.undo()) {
+  }
+}
+
 TEST(SketchShapeKinds, EveryTypeTheSketchWritesHasOneRow) {
   EXPECT_EQ(row_names().size(), sketch_shape_kinds().size()) << "a stored name has two rows";
   std::set<std::string> drawn;
@@ -92,6 +102,18 @@
   }
   EXPECT_EQ(written, row_names());
   EXPECT_EQ(find_shape_kind("hatch"), nullptr);
+}
+
+TEST(SketchShapeKinds, EachRowsHistoryEntriesFindTheirReversal) {
+  for (const SketchShapeKind& kind : sketch_shape_kinds()) {
+    for (const HistoryReversal& reversal : kind.history) {
+      const HistoryReversal* found = find_history_reversal(reversal.entry_kind);
+      ASSERT_NE(found, nullptr) << kind.stored_name << ": " << reversal.entry_kind;
+      EXPECT_STREQ(found->entry_kind, reversal.entry_kind);
+      EXPECT_EQ(found->reverse, reversal.reverse) << "two rows reverse " << reversal.entry_kind;
+    }
+  }
+  EXPECT_EQ(find_history_reversal("hatch"), nullptr);
 }
 
 TEST(SketchShapeKinds, EachRowsRecordsComeBackFromARebuild) {
@@ -117,11 +139,26 @@
     SketchManager sketch;
     c.draw(sketch);
     const Value drawn = stored_records(sketch);
-    sketch.undo_stack.clear();
-    while (sketch.undo()) {
+    replay_history(sketch);
+    EXPECT_EQ(stored_records(sketch), history_takes_back(c.kind) ? Value::array() : drawn) << c.kind;
+  }
+}
+
+// The snapshots hold the shapes of each kind, and the restored history still refers to the restored shapes.
+TEST(SketchShapeKinds, EachKindComesBackFromUndoAndRedo) {
+  for (const KindCase& c : kind_cases()) {
+    SketchManager sketch;
+    c.draw(sketch);
+    const Value drawn = stored_records(sketch);
+    while (!sketch.undo_stack.empty()) ASSERT_TRUE(sketch.undo()) << c.kind;
+    if (history_takes_back(c.kind)) {
+      EXPECT_EQ(stored_records(sketch), Value::array()) << c.kind;
     }
-    const bool kept = c.kind == "text" || c.kind == "svg_logo";
-    EXPECT_EQ(stored_records(sketch), kept ? drawn : Value::array()) << c.kind;
+    while (!sketch.redo_stack.empty()) ASSERT_TRUE(sketch.redo()) << c.kind;
+    EXPECT_EQ(stored_records(sketch), drawn) << c.kind;
+
+    replay_history(sketch);
+    EXPECT_EQ(stored_records(sketch), history_takes_back(c.kind) ? Value::array() : drawn) << c.kind;
   }
 }
 
